The debug window benchmark says the window's running event must cost little, but it only prints the ratio between the two loops and exits with 0 however large that ratio is. A build script cannot tell a slowdown from a good run.

Please accept `--max_ratio=<number>` on the command line. The program should exit with 1 when the printed ratio is above that number, when the two loops cannot be compared, or when the number is not above 0. A loop that ends with the wrong sum should no longer count as a time, so the ratio line is then left out. Without the option, the exit code stays as it is.

The comment at the top of the program states a requirement: the window's running event, raised after every line, must cost little. Nothing in the program checks it. After the benchmarks, `main` prints `gAttached / gAlone` with both times in milliseconds and then reaches `return 0`. If the loop alone takes 0.100 s and the loop with the window takes 0.300 s, the output says 3.00 and the exit code is still 0. Somebody has to read the line and judge it.

I want the limit to come from the caller instead of standing in the source. What counts as little depends on the machine and on the build type, and a fixed limit would make plain runs fail that succeed today. An option that is off by default leaves those runs alone, so I use 0 as the value for no limit and require a given limit to be above 0.

The limit is compared with the same two numbers that the printed line uses, which are the last run of each loop. I could keep the fastest of the iterations, which would be less sensitive to noise, but then the line on the screen and the verdict could disagree, or the meaning of the line would have to change. The caller can allow for noise in the number chosen. The failure message shows the ratio with three decimals, because a ratio of 1.104 against a limit of 1.1 would look like 1.10 in the existing line and the failure would be puzzling.

The option has to be taken out of `argv` before the benchmark library sees the arguments, since the library probably reports a flag it does not know as an error. Moving the remaining arguments down and lowering `argc` is enough for that. I read the option at the very start of `main`, ahead of `QApplication`. On some platforms Qt switches the C locale to the user's, and `strtod` would then stop at the point in 1.5 where the decimal separator is a comma. Checking that the whole text is consumed rejects an empty value or something like 1.5x, and the comparison `!(maxRatio > 0)` rejects 0, negative numbers and NaN together.

The check also needs to know whether both times are valid. At present `RunLoop` stores `seconds` inside the loop and looks at the sum only afterwards, so a loop with the wrong sum is marked as an error but leaves its time behind. A fast but wrong loop could then pass the limit. Setting `seconds` back to 0 beside the `wrong sum` error closes that hole, because `main` already treats 0 as having no time. A run that fails part way probably leaves `value` without the expected sum, so it should take the same path.

This has one visible effect without the option: after a wrong sum the ratio line is not printed. I think that is right, since a ratio built from a failed loop says nothing. When a limit is given and either time is missing, for instance because a benchmark filter selected only one loop, the program exits with 1. Returning 0 there would report a requirement as met that was never measured. If the library calls a loop again for repetitions, the latest call decides, just as it does for the printed line.

Take 0.100 s alone and 0.120 s with the window. Today the program prints 1.20 and returns 0. With `--max_ratio=1.5` the comparison is 0.120 against 0.150, so it still returns 0. With `--max_ratio=1.1` it is 0.120 against 0.110, so the program prints the same line, writes the ratio and the limit to stderr and returns 1.

The new messages go to stderr, so that the text on standard output keeps its form. Checks worth pinning down are a generous limit, a very small one such as 0.01, which should practically always fail, a malformed number, and a limit combined with a filter that leaves out one loop. A plain run should still return 0 after printing the ratio.

@@ -1,11 +1,15 @@
 // A loop of a million iterations run by a TSupperMacro on its own and with the macro editor
 // and debugger window attached (no breakpoint), in the same run: the window's running event
-// (after every line) must cost little.
+// (after every line) must cost little. With --max_ratio=<number> the program exits with 1 when
+// the loop with the window takes more than that many times the time of the loop alone, or when
+// the two cannot be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/core/services/MainThreadDispatcher.h"
 #include "macro/funcs/SupperMacro.h"
@@ -48,7 +52,10 @@
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     benchmark::DoNotOptimize(value);
   }
-  if (value.AsString() != "500000500000") state.SkipWithError("wrong sum");
+  if (value.AsString() != "500000500000") {
+    state.SkipWithError("wrong sum");
+    seconds = 0;  // a failed loop has no time to compare
+  }
 }
 
 void BM_LoopAlone(benchmark::State& state) { RunLoop(state, false, gAlone); }
@@ -56,9 +63,34 @@
 BENCHMARK(BM_LoopAlone)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoopWithDebugWindow)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes "--max_ratio=<number>" out of the arguments, so that the benchmark library does not see
+// it; `maxRatio` stays as it is without one. False when the number is not above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    maxRatio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before QApplication, which may set a locale with another decimal point.
+  double maxRatio = 0;  // 0: no limit
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   static int qtArgc = 1;
   static char name[] = "debug_form_bench";
   static char* qtArgv[] = {name, nullptr};
@@ -71,5 +103,16 @@
   if (gAlone > 0 && gAttached > 0)
     std::printf("with the window / alone, last run: %.2f (%.1f ms / %.1f ms)\n", gAttached / gAlone,
                 gAttached * 1000, gAlone * 1000);
+  if (maxRatio > 0) {
+    if (!(gAlone > 0 && gAttached > 0)) {
+      std::fprintf(stderr, "--max_ratio: both loops must run without error to be compared\n");
+      return 1;
+    }
+    if (gAttached > gAlone * maxRatio) {
+      std::fprintf(stderr, "the window costs too much: ratio %.3f, limit %.3f\n",
+                   gAttached / gAlone, maxRatio);
+      return 1;
+    }
+  }
   return 0;
 }
